The run lifecycle tests cover too few of the ways a server can end. In the boot-loop table an event is either a crash or a clean exit, and a misspelt event silently passes for a clean exit. Error exits and requested stops therefore never meet the restart limit there. Nothing checks how a raw wait status becomes an exit and then a verdict. Please cover these ends, including verdicts with restarting off and ends during a requested stop, and make an unknown event fail its row. A misjudged end means an endless restart loop or an unwanted restart.

The boot-loop test turns each event text into a server end with a single conditional: the word "crash" becomes `signalled(SIGSEGV)`, and every other word becomes `exited(0)`. It then calls `judgeEnd` with `stopAsked` fixed to false and restarting fixed to true. The table can therefore express two ends, a death by SIGSEGV and an unasked exit with status 0.

That leaves out two ends that matter to the guard. `RestartGuard` calls an end unexpected when no stop was asked for and the server did not exit with status 0, so an exit with status 1 has to count towards the limit exactly as a segmentation fault does. A requested stop must not count, however the process dies. Neither rule is exercised over a series of events today, and the limit only means something over a series.

The fallback in the conditional is a weakness of its own. Suppose I write the events "0 error", "60 error" and "120 error" against the present lines. None of the words is "crash", so all three become status 0 and the verdicts are `QuitByItself` three times. With the word understood as status 1, the same events give `Restart`, `Restart` and `CrashedTooOften`. A typing mistake such as "crahs" goes wrong in the same way: the row still runs, but it tests something other than what it says.

I extend the event vocabulary instead of writing separate test functions for the new ends. The table already has the right shape, with a time and a word per event and a list of verdicts, and one guard sees the whole row. Two more words, "error" and "stopped", are enough to describe the missing series. A separate function would have to repeat the loop, the guard and the collecting of verdicts.

In the loop, each of the four words gets a branch of its own, and the last `else` calls `QFAIL` with the offending event. "stopped" sets `stopAsked` and uses SIGKILL, because that is the end most likely to be mistaken for a crash. If the guard looked at the signal before the request, this choice would reveal it, while a stop that ends with status 0 could hide the mistake behind the rule for clean exits.

The rows for error exits pin three things. Three of them within 120 seconds reach the limit. Errors and crashes share one count, so an error at 0, a crash at 300 and an error at 600 also end in `CrashedTooOften`. An error also leaves the window like a crash: with ends at 0, 601 and 700 seconds, the first is 601 seconds old at the second end, one second beyond the ten-minute window, so all three verdicts are `Restart`.

For stops, one row places two of them between crashes at 0 and 30 seconds. If the guard recorded stops, the crash at 30 would be the fourth end in the window and the verdict would be `CrashedTooOften`. The expected verdict is `Restart`. I end the row there on purpose. A further crash would also pin whether a stop clears the record, and since a stop ends the run anyway, that is not a promise I want the test to make.

Two more rows look at the moment when the window already holds two unexpected ends. A stop at 120 seconds must still be `Stopped`, and a clean exit at 120 seconds must still be `QuitByItself`. These rows catch a guard that checks the count before it looks at what kind of end it has been given.

The single-end table needs a few combinations as well. The rows around the place I extend show an error exit and a crash with restarting on, and a crash with restarting off. I add the error exit, the clean exit and the requested stop with restarting off, which should give `Crashed`, `QuitByItself` and `Stopped`. The preference only decides what follows an unexpected end, so the last two must not turn into `Crashed`.

The same table also gains ends that look bad but happen during a stop: status 1 with restarting on, and SIGSEGV with restarting off. Both are `Stopped`. The opposite case is SIGKILL without a request, which happens when the system kills a process for lack of memory. That is `Restart`, so the signal number alone must never be read as a forced stop.

All of this starts from a finished `ChildExit`, whereas in the program the value comes from `ChildExit::fromWaitStatus`. The section about how the server ended opens with the wording of the end line, which probably takes ready-made values too. I put a table of raw wait statuses in front of it and follow each one through to the verdict of a fresh guard. If the decoding were wrong, every judgement after it would be wrong, even with a perfect guard.

I build the statuses by hand instead of forking real children. On Linux the exit status sits in the second byte and the signal in the low seven bits, with the bit 0x80 beside the signal when a core was dumped. Whether a real child leaves a core depends on the machine's limits, so a forked SIGSEGV could not cover that bit reliably. The price is that the table assumes the Linux layout, and I state that in a comment above it.

The core bit gives the most instructive pair of inputs. SIGSEGV is 11 on the usual Linux platforms, so the raw status 11 with 0x80 set is 139, and it must decode to `Signalled` with code 11. A process that exits with status 139, as a shell does after its program died of SIGSEGV, has the raw status 139 shifted left by eight bits, 35584, and it must decode to `Exited` with code 139. Both lead to `Restart`, so I compare the kind and the code separately before the verdict. Status 0 is the one row expected to be clean, and `isCleanExit` is compared against that.

Two comments need to follow the change. The opening sentence of the test's description should mention that an exit is also read, not only worded and judged. The comment above the boot-loop table speaks of two event words and of the verdicts of the crashes, while the loop collects a verdict for every event, so I restate it with the four words and one verdict per event. The expectations rest on the stated rules of the guard and of the exit type, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Checks what happens around the end of a server run: the wording and judgement of an exit, the
+ * Checks what happens around a server's end: the reading, wording and judgement of an exit, the
  * limit on restarts after crashes, the steps that stop a deaf server, and the log kept of its
  * console. The judging and stopping parts are fed made-up exits and times, so ten minutes of
  * crashes pass in an instant. The log parts work on real files in temporary folders, and the last
@@ -99,6 +99,44 @@
     Q_OBJECT
 private Q_SLOTS:
     // ---- how the server ended
+
+    // Made-up statuses as waitpid reports them on Linux: the exit status sits in the second byte,
+    // the signal in the low seven bits. Each is followed through to the verdict on it.
+    void waitStatus_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("verdict");
+        const int exit = int(ChildExit::Kind::Exited);
+        const int killed = int(ChildExit::Kind::Signalled);
+        const int quit = int(EndVerdict::QuitByItself);
+        const int restart = int(EndVerdict::Restart);
+        // Set beside the signal when a core was dumped; it must not leak into the signal's number.
+        const int coreDumped = 0x80;
+        QTest::newRow("status 0") << 0 << exit << 0 << quit;
+        QTest::newRow("status 1") << (1 << 8) << exit << 1 << restart;
+        QTest::newRow("status 255") << (255 << 8) << exit << 255 << restart;
+        // A shell whose program died of SIGSEGV exits like this. It is still an exit.
+        QTest::newRow("status of a shell")
+            << ((128 + SIGSEGV) << 8) << exit << 128 + SIGSEGV << restart;
+        QTest::newRow("killed") << SIGKILL << killed << SIGKILL << restart;
+        QTest::newRow("segmentation fault") << SIGSEGV << killed << SIGSEGV << restart;
+        QTest::newRow("segmentation fault with a core")
+            << (SIGSEGV | coreDumped) << killed << SIGSEGV << restart;
+        QTest::newRow("no name") << SIGRTMIN + 6 << killed << SIGRTMIN + 6 << restart;
+    }
+    void waitStatus() {
+        QFETCH(int, status);
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        QFETCH(int, verdict);
+        const ChildExit end = ChildExit::fromWaitStatus(status);
+        QCOMPARE(int(end.kind), kind);
+        QCOMPARE(end.code, code);
+        QCOMPARE(end.isCleanExit(), verdict == int(EndVerdict::QuitByItself));
+        RestartGuard guard;
+        QCOMPARE(int(guard.judgeEnd(end, false, true, at(0s))), verdict);
+    }
 
     void unexpectedEndLine_data() {
         QTest::addColumn<int>("kind");
@@ -149,6 +187,19 @@
         QTest::newRow("crash") << killed << SIGSEGV << false << true << int(EndVerdict::Restart);
         QTest::newRow("crash, restart off")
             << killed << SIGSEGV << false << false << int(EndVerdict::Crashed);
+        // With restarting off an error exit is reported like a crash, while a quit and a stop
+        // stay what they are.
+        QTest::newRow("error exit, restart off") << exit << 1 << false << false << int(EndVerdict::Crashed);
+        QTest::newRow("quit by itself, restart off")
+            << exit << 0 << false << false << int(EndVerdict::QuitByItself);
+        QTest::newRow("stopped, restart off") << exit << 0 << true << false << int(EndVerdict::Stopped);
+        // A server that fails while it is being stopped has still been stopped.
+        QTest::newRow("error exit during the stop")
+            << exit << 1 << true << true << int(EndVerdict::Stopped);
+        QTest::newRow("crash during the stop, restart off")
+            << killed << SIGSEGV << true << false << int(EndVerdict::Stopped);
+        // The signal of a forced stop, but nobody asked: the system may kill for lack of memory.
+        QTest::newRow("killed unasked") << killed << SIGKILL << false << true << int(EndVerdict::Restart);
     }
     void endVerdict() {
         QFETCH(int, kind);
@@ -163,13 +214,15 @@
                  verdict);
     }
 
-    // Events "SECONDS crash" or "SECONDS clean"; the verdicts of the crashes in order.
+    // Events "SECONDS HOW", where HOW is crash (SIGSEGV), error (status 1), clean (status 0) or
+    // stopped (SIGKILL after a stop was asked for); the verdict of each event in order.
     void bootLoop_data() {
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QList<int>>("verdicts");
         const int restart = int(EndVerdict::Restart);
         const int tooOften = int(EndVerdict::CrashedTooOften);
         const int quit = int(EndVerdict::QuitByItself);
+        const int stopped = int(EndVerdict::Stopped);
         QTest::newRow("three within ten minutes")
             << QStringList{"0 crash", "60 crash", "120 crash"} << QList<int>{restart, restart, tooOften};
         // The oldest crash is exactly 600 seconds old at the third one and still counts, so the
@@ -188,6 +241,23 @@
         QTest::newRow("clean exits do not count")
             << QStringList{"0 crash", "10 clean", "20 clean", "30 crash", "40 crash"}
             << QList<int>{restart, quit, quit, restart, tooOften};
+        // An exit with an error counts like a death by a signal, shares one count with it and
+        // leaves the window in the same way.
+        QTest::newRow("error exits count")
+            << QStringList{"0 error", "60 error", "120 error"} << QList<int>{restart, restart, tooOften};
+        QTest::newRow("errors and crashes add up")
+            << QStringList{"0 error", "300 crash", "600 error"} << QList<int>{restart, restart, tooOften};
+        QTest::newRow("an old error drops out")
+            << QStringList{"0 error", "601 crash", "700 error"} << QList<int>{restart, restart, restart};
+        // Were the stops counted, the crash at 30 would be the fourth end in the window.
+        QTest::newRow("stops do not count")
+            << QStringList{"0 crash", "10 stopped", "20 stopped", "30 crash"}
+            << QList<int>{restart, stopped, stopped, restart};
+        // Two unexpected ends are in the window already, yet the third end is not one of them.
+        QTest::newRow("a stop at the limit")
+            << QStringList{"0 crash", "60 crash", "120 stopped"} << QList<int>{restart, restart, stopped};
+        QTest::newRow("a quit at the limit")
+            << QStringList{"0 error", "60 crash", "120 clean"} << QList<int>{restart, restart, quit};
     }
     void bootLoop() {
         QFETCH(QStringList, events);
@@ -198,10 +268,25 @@
         QList<int> got;
         for (const QString& event : events) {
             const QStringList parts = event.split(u' ');
-            const ChildExit exit = parts.at(1) == QLatin1String("crash") ? signalled(SIGSEGV) : exited(0);
-            // The verdict of every event is collected, clean exits included, so the expected list
-            // is as long as the list of events.
-            got << int(guard.judgeEnd(exit, false, true, at(std::chrono::seconds(parts.at(0).toInt()))));
+            const QString& how = parts.at(1);
+            ChildExit exit;
+            bool stopAsked = false;
+            if (how == QLatin1String("crash")) {
+                exit = signalled(SIGSEGV);
+            } else if (how == QLatin1String("error")) {
+                exit = exited(1);
+            } else if (how == QLatin1String("clean")) {
+                exit = exited(0);
+            } else if (how == QLatin1String("stopped")) {
+                // The end that looks most like a crash, so only the request tells them apart.
+                exit = signalled(SIGKILL);
+                stopAsked = true;
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown event: %1").arg(event)));
+            }
+            // The verdict of every event is collected, clean exits and stops included, so the
+            // expected list is as long as the list of events.
+            got << int(guard.judgeEnd(exit, stopAsked, true, at(std::chrono::seconds(parts.at(0).toInt()))));
         }
         QCOMPARE(got, verdicts);
     }
